Exporting samples or saving the chart's picture is refused when the chosen name is the current recording file or the last viewed one, but the alarm journal and the scale file kept beside those recordings can still be picked and replaced. Their contents would then be lost. These names should be refused too, with a message saying what the file is and asking for another name.

overwriteRefusal compares the chosen path with two files, fichier_donnees and m_viewed. If neither matches, it returns an empty string, which means that the path may be written. A recording is more than its own file, though. AlarmJournal::pathFor gives the journal kept beside it, named "<name>-alarmes.csv", and RecordingScales::pathFor gives the file where its scales are kept. Neither path is compared, so an export or a picture can replace either of them. The journal is the easy one to hit, because the name proposed for a CSV export ends in "-tableur.csv" in the same folder, so both files probably sit side by side in the save dialog.

Take a current recording file "/data/essai.csv" with nothing viewed yet. For the path "/data/essai-alarmes.csv", both calls to same are false today, so the result is empty and the export may go ahead. With the new check, the path matches the journal of the current recording, and the text says that it is an alarm journal that Ondaris does not replace. For "/data/essai.csv" itself the existing sentence is still returned, and "/data/essai-tableur.csv" still gives an empty result.

I put the check in overwriteRefusal rather than in the export and the picture code separately, since this function already answers the question for both and the answer should not differ between them. I also considered opening the target and recognising a journal by its header bytes. That would catch the journals of other recordings, but it needs a file read, says nothing about the scale file, and misses a journal that does not exist yet. Comparing paths through the existing same lambda avoids the last two problems and also matches links, because same compares canonical paths when both files exist. A name reserved for a journal is therefore refused before the first alarm is written, just as the recording file is protected whether it exists yet or not.

m_viewed is empty until a file has been chosen for viewing. same rejects an empty argument, but pathFor of an empty name could produce a non-empty path, so the loop skips an empty recording before deriving anything from it. The recording files are tested first, so their message keeps priority. Each kind of file gets its own sentence, because calling a journal "un fichier d'enregistrement" would mislead the user. The opening comment of the file gains a sentence stating the rule. The comment on the function's declaration names just the recording file and the viewed one, so it will need the same addition separately.

A test should set a current recording file, view another one, and check that the journal path and the scale path of each give a non-empty refusal, including when those files do not exist. It should also check that the recording file keeps its present text, that an ordinary export name beside it is accepted, and that an export aimed at an existing journal leaves its bytes unchanged.

@@ -6,7 +6,8 @@
  * interrupted recording. A recording writes its note before it starts, fills in its first line
  * when that line is written, and removes the note when it stops. Viewing loads a file into the
  * same m_samples the recorder fills; an empty m_shownFile means those samples are the recording
- * file's.
+ * file's. An export or a picture is refused the names of the current recording file and of the
+ * last viewed one, and those of the alarm journal and the scales kept beside each of them.
  */
 #include "instrument.h"
 
@@ -459,11 +460,27 @@
                 || (file.exists() && target.exists()
                     && file.canonicalFilePath() == target.canonicalFilePath()));
     };
-    if (!same(m_settings.settings().fichier_donnees) && !same(m_viewed))
-        return {};
-    return tr("« %1 » est un fichier d'enregistrement : Ondaris ne le remplace pas.\n"
-              "Choisissez un autre nom.")
-        .arg(QDir::toNativeSeparators(path));
+    const QString &current = m_settings.settings().fichier_donnees;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (same(current) || same(m_viewed))
+        return tr("« %1 » est un fichier d'enregistrement : Ondaris ne le remplace pas.\n"
+                  "Choisissez un autre nom.")
+            .arg(shown);
+    // What is kept beside a recording is lost as surely as the recording would be.
+    for (const QString &recording : {current, m_viewed}) {
+        // Without a recording there is no name to derive the others from.
+        if (recording.isEmpty())
+            continue;
+        if (same(AlarmJournal::pathFor(recording)))
+            return tr("« %1 » est le journal d'alarme d'un enregistrement : Ondaris ne le "
+                      "remplace pas.\nChoisissez un autre nom.")
+                .arg(shown);
+        if (same(RecordingScales::pathFor(recording)))
+            return tr("« %1 » garde les échelles d'un enregistrement : Ondaris ne le "
+                      "remplace pas.\nChoisissez un autre nom.")
+                .arg(shown);
+    }
+    return {};
 }
 
 void Instrument::exportSamples(const QString &path, int first, int last)
